Both parsers for the comma-separated logs repeat the same few steps by hand: take a field, give up if it is missing, then copy it or convert it to a number. The web and FTP parser also carries the FTP operation check and the whole extended form inline, where two separate branches add the parameters to the request. This hides the field order, which is what a reader needs to check against the log format. Please remove the repetition so that each parser reads as a sequence of fields. Parsed entries and rejected lines must stay exactly as they are.

The job of these two parsers is to walk a line field by field, and the value of the code is that someone can compare it with the log format. At present most fields take two statements: a `Field` call into a local `Span` with an early `return 0`, and then a `logscan::Copy` or `logscan::Number` that moves the text into the entry. The local is rarely needed again. `IISLogFile::bParseLine` declares twelve spans at the top, and most of them exist only to carry a value from one line to the next.

The cause is that `Field` stops one step too early for most of its uses. It delivers raw text, while the parsers usually want either text stored in a member or a number. I want two small functions on top of it: `TextField`, which reads a field and copies it with a limit, and `NumberField`, which reads a field and converts it. Both return false when the field is missing and leave the destination untouched in that case, just as the present order of statements does.

The order of reading and storing matters more than it first seems. A rejected line leaves a partly filled entry behind, and although callers generally look at the entry only after a result of 1, I have no reason to alter what is in it. Since each new function stores directly after its own field succeeds, a line that breaks off after the user field still leaves the host and the user filled and the later members as they were.

`NumberField` takes a `long&`, so it can write straight into `entry->Bytes` and `entry->Status`, which are both `long`. The processing time is the exception, because the log holds milliseconds and the entry holds seconds. I read it into a local and divide by 1000 afterwards. A field of `1500` gives a `TimeTaken` of 1 under the present code, and it gives 1 under the new code too, because the same integer division is applied to the same number.

The date and the time are always read as a pair and handed at once to `DateAndTime`, in both parsers. It makes sense for `DateAndTime` to take the cursor and read the two fields itself. The function sits in the anonymous namespace, so its signature is free to change, and its two calls are in the parsers I am changing anyway. The order of the date parts still comes from `AlternateDate`, which each parser passes in.

Not every field should go through the new functions. The proxy parser rejects a line whose host is `-` before it copies anything. With `TextField`, the `-` would already be in `entry->Host` when the comparison runs, and the check would have to inspect the entry instead of the field. I keep `Field` there. The proxy agent also stays with `Field`, because it is shortened and may lose a `User-Agent: ` prefix before it is copied.

The last proxy value, the status, stays as it is as well. It is read with `c.until(',')`, which accepts the end of the line in place of a comma, while `Field` insists on a comma and a blank. Turning it into a `NumberField` call would look tidier, but it would reject lines that are accepted today, so it is not part of this cleanup.

The FTP operation check is a question with a yes or no answer, yet it takes eight lines in the middle of the field sequence. As `SentToClient` it gets a name, and the parser asks it only when `ftp` is true. For `[5]sent` the bracket is found, the remaining text starts with `sent`, and the line goes on. For `[5]created` the remaining text does not match and the parser returns 0. Both outcomes are the same before and after, and so is the tolerance for blanks after the bracket.

The extended form is where the real branching duplication sits. After the referrer, the code reads a field called `third`. If fewer than 4 characters are left, it appends that field as parameters and returns 1. Otherwise it copies the field to `entry->Cookie`, reads one more field, appends that as parameters and returns 1. The two endings are identical except for the name of the span, so the cookie is really an optional field in front of the parameters.

In `ExtendedFields` I express it that way. The field after the referrer is read into `parameters`. If at least 4 characters remain, it was the cookie, so it is copied there and `parameters` is read again. One call to `AppendParameters` then serves both shapes. The condition turns from `c.left() < 4` into `c.left() >= 4`, its exact complement, so no length changes sides.

Two example tails show this. Suppose the agent has been read and the rest of the line is `-, x=1,` followed by a newline. The referrer is `-`, the next field is `x=1`, and one character is left, so `x=1` goes to the parameters and the cookie stays empty. With `-, id=7, x=1,` and a newline, six characters remain after `id=7`, so `id=7` becomes the cookie and `x=1` the parameters. The present branches and the merged one agree on both.

One detail looks redundant but is not: both present calls pass `first(249)`, although `AppendParameters` already appends with a limit of 249. `logscan::Append` moves its cut so that it does not split a UTF-8 character, whereas `first(249)` cuts at exactly 249 bytes, and `Append` then has nothing left to shorten. Dropping `first(249)` could therefore change the last byte of a long parameter string. As the results have to stay put, the merged call keeps it.

The cache test in the proxy parser is three lines of character positions assigned to `entry->CacheHit`. I move it to `FromCache` together with its comment, with the positions unchanged. `Cache`, `VCache` and `NVCache` each satisfy one of the three conditions and give 1, while a source such as `Inet` satisfies none and gives 0. I leave the comparison by position alone instead of replacing it with `equals`, because whole-word matching would judge some other texts differently.

The existing tests should pass without changes, since nothing a caller gets is different. What is worth pinning down, where it is not covered yet, is the extended form with and without a cookie, a line cut off after the cookie, an FTP operation other than `sent`, and a proxy line whose host is `-`. I considered a table of field kinds that drives both parsers, but the checks between the fields differ too much for that, and a plain sequence of calls is easier to compare with the log format.

@@ -20,6 +20,22 @@
   for (int i = 0; i < count; ++i) {
     if (!Field(c, ignored)) return false;
   }
+  return true;
+}
+
+// A field copied as text, cut to limit bytes; dest holds at least limit + 1.
+bool TextField(Cursor& c, char* dest, size_t limit) {
+  Span text;
+  if (!Field(c, text)) return false;
+  logscan::Copy(dest, text, limit);
+  return true;
+}
+
+// A field read as a number.
+bool NumberField(Cursor& c, long& value) {
+  Span digits;
+  if (!Field(c, digits)) return false;
+  value = logscan::Number(digits);
   return true;
 }
 
@@ -56,7 +72,10 @@
   return true;
 }
 
-bool DateAndTime(LogEntry* entry, long order, Span date, Span time) {
+// A date field, its numbers in the given order, and the time field after it.
+bool DateAndTime(Cursor& c, LogEntry* entry, long order) {
+  Span date, time;
+  if (!Field(c, date) || !Field(c, time)) return false;
   long day, month, year, hour, minute, second;
   return NumericDate(date, order, day, month, year) && ClockTime(time, hour, minute, second) &&
          logscan::SetDate(entry, day, month, year, hour, minute, second);
@@ -84,6 +103,39 @@
   logscan::Append(entry->Request, sizeof entry->Request, parameters, 249);
 }
 
+// True for the FTP operation "[n]sent", a file sent to the client.
+bool SentToClient(Span operation) {
+  const char* close = operation.find(']');
+  if (operation.at(0) != '[' || !close) return false;
+  Cursor after(close + 1, operation.e);
+  after.skipAll(' ');
+  return after.rest().startsWith("sent");
+}
+
+// The extended form from its agent on, which the caller has read: the
+// referrer, then the parameters, or a cookie and the parameters.
+bool ExtendedFields(Cursor& c, LogEntry* entry, Span agent) {
+  logscan::Copy(entry->Agent, agent, kAgentLimit);
+  Span referrer, parameters;
+  if (!QuotedOrPlain(c, referrer) || !c.take(' ')) return false;
+  logscan::Copy(entry->Referrer, referrer, kReferrerLimit);
+  if (!c.field(',', parameters)) return false;
+  if (c.left() >= 4) {
+    // One more field follows, so this one was the cookie.
+    logscan::Copy(entry->Cookie, parameters, kCookieLimit);
+    if (!c.take(' ') || !c.field(',', parameters)) return false;
+  }
+  AppendParameters(entry, parameters.first(249));
+  return true;
+}
+
+// Cache, VCache and NVCache are answers from the cache.
+bool FromCache(Span source) {
+  return (source.at(0) == 'C' && source.at(2) == 'c' && source.at(4) == 'e') ||
+         (source.at(0) == 'V' && source.at(1) == 'C' && source.at(5) == 'e') ||
+         (source.at(0) == 'N' && source.at(2) == 'C' && source.at(6) == 'e');
+}
+
 }  // namespace
 
 IISLogFile::~IISLogFile() = default;
@@ -94,45 +146,32 @@
   if (Mode != 1 && Mode != 3) return 0;
   const bool ftp = Mode == 3;
   Cursor c(line.begin, line.end);
-  Span host, user, date, time, service, address, processing, bytes, status, osStatus, operation,
-      target;
-  if (!Field(c, host)) return 0;
-  logscan::Copy(entry->Host, host, kHostLimit);
-  if (!Field(c, user)) return 0;
-  logscan::Copy(entry->User, user, kUserLimit);
-  if (!Field(c, date) || !Field(c, time)) return 0;
-  if (!DateAndTime(entry, AlternateDate, date, time)) return 0;
+  Span service, address, operation;
+  if (!TextField(c, entry->Host, kHostLimit)) return 0;
+  if (!TextField(c, entry->User, kUserLimit)) return 0;
+  if (!DateAndTime(c, entry, AlternateDate)) return 0;
   if (!Field(c, service)) return 0;
   if (!service.startsWith(ftp ? "MSF" : "W3S")) return 0;
   if (!Skip(c, 1)) return 0;  // server name
   if (!Field(c, address)) return 0;
   if (Virtual && !bVirtualMatch(address.b, address.e)) return 0;
-  if (!Field(c, processing)) return 0;
-  entry->TimeTaken = logscan::Number(processing) / 1000;
+  long milliseconds = 0, osStatus = 0;
+  if (!NumberField(c, milliseconds)) return 0;
+  entry->TimeTaken = milliseconds / 1000;
   if (!Skip(c, 1)) return 0;  // bytes received
-  if (!Field(c, bytes)) return 0;
-  entry->Bytes = logscan::Number(bytes);
-  if (!Field(c, status)) return 0;
-  entry->Status = logscan::Number(status);
+  if (!NumberField(c, entry->Bytes)) return 0;
+  if (!NumberField(c, entry->Status)) return 0;
   if (ftp) {
     if (entry->Status > 499) return 0;
     if (entry->Status >= 400) entry->Aborted = 1;
   }
-  if (!Field(c, osStatus)) return 0;
-  long os = logscan::Number(osStatus);
-  if (ftp && os == 2) return 0;
-  if (os == 64) entry->Aborted = 1;
+  if (!NumberField(c, osStatus)) return 0;
+  if (ftp && osStatus == 2) return 0;
+  if (osStatus == 64) entry->Aborted = 1;
   if (!Field(c, operation)) return 0;
-  if (ftp) {
-    // Only files sent to the client count: "[n]sent".
-    const char* close = operation.find(']');
-    if (operation.at(0) != '[' || !close) return 0;
-    Cursor after(close + 1, operation.e);
-    after.skipAll(' ');
-    if (!after.rest().startsWith("sent")) return 0;
-  }
-  if (!Field(c, target)) return 0;
-  logscan::Copy(entry->Request, target, 200);
+  // Only files sent to the client count.
+  if (ftp && !SentToClient(operation)) return 0;
+  if (!TextField(c, entry->Request, 200)) return 0;
 
   Span next;
   if (!QuotedOrPlain(c, next)) return 0;
@@ -142,23 +181,8 @@
     AppendParameters(entry, next);
     return 1;
   }
-  // Extended form: agent, referrer, then the parameters, or a cookie and
-  // the parameters.
-  logscan::Copy(entry->Agent, next, kAgentLimit);
-  Span referrer;
-  if (!QuotedOrPlain(c, referrer) || !c.take(' ')) return 0;
-  logscan::Copy(entry->Referrer, referrer, kReferrerLimit);
-  Span third;
-  if (!c.field(',', third)) return 0;
-  if (c.left() < 4) {
-    AppendParameters(entry, third.first(249));
-    return 1;
-  }
-  logscan::Copy(entry->Cookie, third, kCookieLimit);
-  Span parameters;
-  if (!c.take(' ') || !c.field(',', parameters)) return 0;
-  AppendParameters(entry, parameters.first(249));
-  return 1;
+  // Extended form: the field was the agent.
+  return ExtendedFields(c, entry, next) ? 1 : 0;
 }
 
 MSPLogFile::~MSPLogFile() = default;
@@ -168,33 +192,26 @@
   if (!bReadLine(entry, line)) return 0;
   if (Mode != 1 && Mode != 2) return 0;
   Cursor c(line.begin, line.end);
-  Span host, user, agent, authenticated, date, time, service, bytes, request, source;
+  Span host, agent, authenticated, service, source;
   if (!Field(c, host) || host.equals("-")) return 0;
   logscan::Copy(entry->Host, host, kHostLimit);
-  if (!Field(c, user)) return 0;
-  logscan::Copy(entry->User, user, kUserLimit);
+  if (!TextField(c, entry->User, kUserLimit)) return 0;
   if (!Field(c, agent)) return 0;
   Span a = agent.first(kAgentLimit);
   if (a.startsWith("User-Agent: ")) a = a.from(12);
   logscan::Copy(entry->Agent, a, kAgentLimit);
   if (!Field(c, authenticated)) return 0;
   if (authenticated.at(0) == 'N') entry->User[0] = '\0';
-  if (!Field(c, date) || !Field(c, time)) return 0;
-  if (!DateAndTime(entry, AlternateDate, date, time)) return 0;
+  if (!DateAndTime(c, entry, AlternateDate)) return 0;
   if (!Field(c, service)) return 0;
   if (service.at(0) != '1' && !service.startsWith("W3P")) return 0;
   if (!Skip(c, 7)) return 0;
-  if (!Field(c, bytes)) return 0;
-  entry->Bytes = logscan::Number(bytes);
+  if (!NumberField(c, entry->Bytes)) return 0;
   if (!Skip(c, 3)) return 0;
-  if (!Field(c, request)) return 0;
-  logscan::Copy(entry->Request, request, kRequestLimit);
+  if (!TextField(c, entry->Request, kRequestLimit)) return 0;
   if (!Skip(c, 1)) return 0;
   if (!Field(c, source)) return 0;
-  // Cache, VCache and NVCache are answers from the cache.
-  entry->CacheHit = (source.at(0) == 'C' && source.at(2) == 'c' && source.at(4) == 'e') ||
-                    (source.at(0) == 'V' && source.at(1) == 'C' && source.at(5) == 'e') ||
-                    (source.at(0) == 'N' && source.at(2) == 'C' && source.at(6) == 'e');
+  entry->CacheHit = FromCache(source);
   entry->Status = logscan::Number(c.until(','));
   return 1;
 }
